GetPixels32, SetPixels32 and ReadPixels move long stretches of neighbouring pixels, yet much of that work goes one pixel at a time. Writing a block with SetPixels32 does so even when the texture is RGBA32 and each row could be copied as it is. In the other formats, these functions choose the format again for every pixel. Please make them handle neighbouring pixels together, row by row or as a whole buffer. ReadPixels from a float render target may stay per pixel. Resulting pixels, clipping and error messages must stay exactly as they are.

GetPixels32 and the whole-texture SetPixels32 have two speeds today. When format_ is RGBA32 they do one memcpy of count * 4 bytes, and for any other format they loop over count and call Load or Store with each index. Store contains a switch over format_, so the format, which cannot change during the loop, is examined once per pixel. For a 1024 x 1024 Alpha8 texture that means 1048576 calls to write one byte each.

The block form of SetPixels32 is the more surprising case, because it has no fast path at all. Its two nested loops call Store for every pixel, and for RGBA32 each of those calls is a four-byte memcpy. The colours of one block row are contiguous in the input and contiguous in the texture, so that row could be a single copy. A caller that updates a small region therefore uses a slower route per pixel than one that replaces the whole picture.

ReadPixels sits between the two. Its rawCopy flag allows a row memcpy when the source holds bytes and the texture is RGBA32. A byte source read into RGB24, Alpha8 or ARGB32 goes through the inner loop, which tests bytes again for each column, builds a Color32 and calls Store. ToolsPicture reads a full w by h rectangle this way and then encodes it as JPEG, so whole-picture reads are an ordinary use.

The common need is a conversion that takes a run of neighbouring pixels and looks at the format once. I add two functions to the anonymous namespace: UnpackRun goes from the texture's format to r, g, b, a bytes, and PackRun goes the other way. Each has one switch with a tight loop per format, and the RGBA32 case is a memcpy. The callers then no longer need their own RGBA32 branch, because the run function already contains it.

A smaller fix would be to give the block SetPixels32 its own RGBA32 branch with a memcpy per row. That would repeat the same special case in one more function and would leave the other three formats where they are. I prefer to put the decision in one place, so that GetPixels32, both forms of SetPixels32 and ReadPixels share it.

I also considered making Load and Store call the run functions with a count of 1, so that the channel rules exist only once. Those two serve single-pixel access, where the extra pointer arithmetic and loop set-up bring nothing, so I leave them direct. The cost is that the rules are written twice. The comments on the run functions say that they must agree with Load and Store, and a test can hold them to it.

The run functions take uint8_t pointers on both sides instead of Color32 pointers. The render target gives its pixels as const uint8_t*, and viewing those bytes as Color32 objects would be doubtful under the aliasing rules. Viewing a Color32 array as bytes is allowed, so GetPixels32 and SetPixels32 do the cast in that direction. This depends on Color32 being exactly four bytes in r, g, b, a order, which Color.h documents and whose size it checks with a static_assert. The comment in Store names the functions that share this assumption, so I update it to speak of the casts.

Take a block example: SetPixels32(1, 1, 2, 2, colors) on a 4 x 4 RGBA32 texture. The present loops call Store with the indices 5, 6, 9 and 10, each copying four bytes. With the new loop, row 1 starts at index 5, so PackRun copies 8 bytes to byte offset 20. Row 2 starts at index 9, so it copies the next 8 input bytes to offset 36. The same 16 bytes end up in the same places, with two copies instead of four.

For a format that lacks channels, take the colour (10, 20, 30, 40) written to an Alpha8 texture. Store keeps only c.a, so the byte is 40, and PackRun writes rgba[3], which is also 40. Reading it back through UnpackRun gives (255, 255, 255, 40), because missing channels are filled with 255. I expect Load to use the same fill value, and the comparison between GetPixels32 and Texel32 should confirm that.

In ReadPixels, suppose a byte source is 8 wide, the texture is RGB24 and 4 wide, and the block is 2 x 1 at source (2, 1) with destination (1, 0). srcIndex is 10 and dstIndex is 1 in both versions. Today the inner loop calls Store for the indices 1 and 2. PackRun instead reads from source byte 40 and writes six bytes from texture byte 3, dropping each alpha. Those are the same bytes that the two Store calls write.

The clipping bounds x0, x1, y0 and y1 are settled before this loop, and I do not touch them. The run length is x1 - x0, which is at least 1 because of the early return just above. A float source still leaves bytes null and goes through Texel and Store for each column, since its values have to be clamped and rounded into bytes anyway. srcIndex is only needed for byte sources, so it moves into that branch.

A block of zero width needs care. The size check in SetPixels32 looks at negative sizes and at the far edges, so width 0 with a positive height and no colours passes. The present inner loop simply does nothing. In the new code PackRun is called with a count of 0, and colors.data() may be null for an empty vector. Passing null to memcpy is undefined even for zero bytes, so the RGBA32 case of PackRun copies only when count is not zero.

The destination offset must use the texture's own pixel size, while the input always advances by four bytes per colour. Mixing these two up would still work for RGBA32 and ARGB32 and would fail only for RGB24 and Alpha8. That is why I keep pixelSize as a separate local from BytesPerPixel(format_). The comment at the top also has to change, since it says that conversion happens in Load and Store alone.

Tests should therefore run over all four formats. For each one, a block written with SetPixels32 should give the same GetRawTextureData as a twin texture filled pixel by pixel with SetPixel, including the untouched pixels around the block. GetPixels32 should match Texel32 at every position. A ReadPixels case that is clipped on the left, read into RGB24, would pin the offsets, and a zero-width block should leave the buffer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture's pixels in one CPU buffer, tightly packed in the texture's format, with row 0
- * at the bottom. Pixel access goes through Load and Store, which translate between that format and
- * Color32, except where whole rows or buffers can be copied as they are. The setters change only
+ * at the bottom. Load and Store translate one pixel between that format and Color32; UnpackRun and
+ * PackRun do the same for a run of neighbouring pixels, choosing the format once. The setters change only
  * the buffer; Apply then counts the change and uploads it if a GL context is alive. Format, size
  * and buffer length must change together, because pixel offsets are computed from the first two.
  * Most public access is refused with a logged error once the texture is not readable.
@@ -58,6 +58,53 @@
     case TextureFormat::ARGB32: return image::Layout::ARGB32;
   }
   return image::Layout::RGBA32;
+}
+
+// Converts `count` neighbouring pixels from a texture format to r, g, b, a bytes, the layout of a
+// Color32 array. Must agree with Texture2D::Load: channels the format lacks become 255.
+void UnpackRun(TextureFormat format, const uint8_t* in, uint8_t* rgba, size_t count) {
+  switch (format) {
+    case TextureFormat::Alpha8:
+      for (size_t i = 0; i < count; ++i, in += 1, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 255; rgba[3] = in[0];
+      }
+      return;
+    case TextureFormat::RGB24:
+      for (size_t i = 0; i < count; ++i, in += 3, rgba += 4) {
+        rgba[0] = in[0]; rgba[1] = in[1]; rgba[2] = in[2]; rgba[3] = 255;
+      }
+      return;
+    case TextureFormat::RGBA32: std::memcpy(rgba, in, count * 4); return;
+    case TextureFormat::ARGB32:
+      for (size_t i = 0; i < count; ++i, in += 4, rgba += 4) {
+        rgba[0] = in[1]; rgba[1] = in[2]; rgba[2] = in[3]; rgba[3] = in[0];
+      }
+      return;
+  }
+}
+
+// The inverse of UnpackRun. Must agree with Texture2D::Store: channels the format lacks are
+// dropped.
+void PackRun(TextureFormat format, const uint8_t* rgba, uint8_t* out, size_t count) {
+  switch (format) {
+    case TextureFormat::Alpha8:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 1) out[0] = rgba[3];
+      return;
+    case TextureFormat::RGB24:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 3) {
+        out[0] = rgba[0]; out[1] = rgba[1]; out[2] = rgba[2];
+      }
+      return;
+    case TextureFormat::RGBA32:
+      // An empty run may come with a null pointer, which memcpy does not allow.
+      if (count != 0) std::memcpy(out, rgba, count * 4);
+      return;
+    case TextureFormat::ARGB32:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 4) {
+        out[0] = rgba[3]; out[1] = rgba[0]; out[2] = rgba[1]; out[3] = rgba[2];
+      }
+      return;
+  }
 }
 
 std::string Describe(const Rect& r) {
@@ -130,8 +177,8 @@
   switch (format_) {
     case TextureFormat::Alpha8: p[index] = c.a; return;
     case TextureFormat::RGB24: p += index * 3; p[0] = c.r; p[1] = c.g; p[2] = c.b; return;
-    // Relies on Color32 being four bytes laid out r, g, b, a, as do the bulk copies in GetPixels32
-    // and SetPixels32.
+    // Relies on Color32 being four bytes laid out r, g, b, a, as do the casts to bytes in
+    // GetPixels32 and SetPixels32.
     case TextureFormat::RGBA32: std::memcpy(p + index * 4, &c, 4); return;
     case TextureFormat::ARGB32: p += index * 4; p[0] = c.a; p[1] = c.r; p[2] = c.g; p[3] = c.b; return;
   }
@@ -225,13 +272,8 @@
   if (!CheckReadable("GetPixels32")) return {};
   size_t count = size_t(width()) * size_t(height());
   std::vector<Color32> out(count);
-  // The buffer already has the layout of a Color32 array, so it is copied whole; other formats
-  // convert pixel by pixel.
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(out.data(), pixels_.data(), count * 4);
-  } else {
-    for (size_t i = 0; i < count; ++i) out[i] = Load(i);
-  }
+  // Rows are tightly packed, so the whole buffer is one run.
+  UnpackRun(format_, pixels_.data(), reinterpret_cast<uint8_t*>(out.data()), count);
   return out;
 }
 
@@ -272,12 +314,8 @@
                std::to_string(count) + " pixels");
     return;
   }
-  // In this format the input can be copied whole, which the size check above makes possible.
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(pixels_.data(), colors.data(), count * 4);
-  } else {
-    for (size_t i = 0; i < count; ++i) Store(i, colors[i]);
-  }
+  // The whole input is one run, which the size check above makes possible.
+  PackRun(format_, reinterpret_cast<const uint8_t*>(colors.data()), pixels_.data(), count);
 }
 
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight,
@@ -289,10 +327,14 @@
     Log::Error("Texture2D.SetPixels32: the block does not fit the texture or the colours");
     return;
   }
-  size_t i = 0;
-  for (int row = y; row < y + blockHeight; ++row)
-    for (int col = x; col < x + blockWidth; ++col)
-      Store(size_t(row) * size_t(width()) + size_t(col), colors[i++]);
+  // Each block row is one run. The input advances by four bytes a colour, the texture by its own
+  // pixel size.
+  const size_t pixelSize = size_t(BytesPerPixel(format_));
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(colors.data());
+  for (int row = y; row < y + blockHeight; ++row, in += size_t(blockWidth) * 4) {
+    const size_t index = size_t(row) * size_t(width()) + size_t(x);
+    PackRun(format_, in, pixels_.data() + index * pixelSize, size_t(blockWidth));
+  }
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
@@ -407,26 +449,20 @@
                std::to_string(destX) + ", " + std::to_string(destY) + ")");
   }
   if (x0 >= x1 || y0 >= y1) return;
-  // Rows can be copied as bytes only when both sides hold four bytes a pixel in r, g, b, a order.
-  bool rawCopy = !from->isFloat() && format_ == TextureFormat::RGBA32;
+  const size_t pixelSize = size_t(BytesPerPixel(format_));
   // Null for a float source, which sends the loop below to Texel instead.
   const uint8_t* bytes = from->isFloat() ? nullptr : from->readBytes();
   for (int row = y0; row < y1; ++row) {
-    // Pixel indices of the first clipped column in this row; both advance together across the row.
-    size_t srcIndex = size_t(sy + row) * size_t(from->width()) + size_t(sx + x0);
+    // Pixel index in this texture of the first clipped column in this row.
     size_t dstIndex = size_t(destY + row) * size_t(width()) + size_t(destX + x0);
-    if (rawCopy) {
-      std::memcpy(pixels_.data() + dstIndex * 4, bytes + srcIndex * 4, size_t(x1 - x0) * 4);
+    if (bytes) {
+      // The source holds four bytes a pixel in r, g, b, a order, so the clipped row is one run.
+      size_t srcIndex = size_t(sy + row) * size_t(from->width()) + size_t(sx + x0);
+      PackRun(format_, bytes + srcIndex * 4, pixels_.data() + dstIndex * pixelSize, size_t(x1 - x0));
       continue;
     }
-    for (int col = x0; col < x1; ++col, ++dstIndex, ++srcIndex) {
-      if (bytes) {
-        const uint8_t* p = bytes + srcIndex * 4;
-        Store(dstIndex, Color32(p[0], p[1], p[2], p[3]));
-      } else {
-        Store(dstIndex, Color32(from->Texel(sx + col, sy + row)));
-      }
-    }
+    for (int col = x0; col < x1; ++col, ++dstIndex)
+      Store(dstIndex, Color32(from->Texel(sx + col, sy + row)));
   }
 }
 
